ControlContrast::unseenControls() judges some buttons wrongly by halves. A button without fill, border or background image that shows a photo beside its title passes even when the title is in the page's colour. If the photo is pale, the same kind of button is reported although its dark title reads well. Very thin ink, such as a dash with soft edges, is reported because one half has nothing dark in it. A title beside a photo should be judged on its own, with any finding naming the title, and ink only a few pixels thick should not fail for lacking a half.

The check draws the screen with a control and without it, then asks tooLittle whether enough pixels stand out. For a control that showsOnlyContent accepts, it also asks whether each half of the changed area stands out. That second question suits a lone title or icon lying on the page. It gives wrong answers in two situations: when part of the content is a photo, and when the ink is too thin to have two halves.

The photo case starts in showsOnlyContent. It looks at the fill, the border and the background image, but not at what kind of image the button shows. A button with an avatar and a title therefore counts as pure content, and the photo's pixels are held to the same rule as ink. Yet showsInk and readableInk already treat a picture as something whose light is its own, so the three functions disagree.

That disagreement hurts in both directions. The loop skips the per-part check when onlyContent is true and there are fewer than two parts, on the grounds that a lone title was judged above. With a photo beside it, readableInk returns just the title, so there is one part and the check is skipped. But the title was not judged alone above: the photo was judged together with it.

Take a white title on a white page next to a dark avatar. The title's pixels have contrast 1 against the page, so they never reach kInkContrast and do not widen the box in unseenHalves. The box is then just the avatar, all four of its halves are dark, and the button passes. Once the title is compared with the same button drawn without it, every value is 1 and the finding ends in "its ink (title): 0 pixels stand out".

Now take a dark title beside a pale photo that has contrast 1.2 against the page and fills more than the left half of the box. The photo widens the box because 1.2 is above 1.05, but it contributes nothing at the required ratio of 3. Today that gives "its left half cannot be seen", which blames the control for the photo's own light. With the photo excused, the whole button needs only its 16 pixels, which the title supplies, and the title then passes on its own halves.

I could leave showsOnlyContent as it is and add a separate picture condition at both places in the loop that use its result. But both places need the same answer, and a missed condition in one of them would bring back half of the fault. Making the predicate itself false when the image is a picture settles both. Its name would then be misleading, since a photo and a title are still content, so showsOnlyInk is the honest name. A small helper, hasOwnLight, holds the rule about pictures, and showsInk and readableInk can share it without changing their answers.

The thin case sits in unseenHalves. Suppose a dash covers columns 20 to 43, with one solid row at 11 and soft rows at 10 and 12 whose contrast is about 2. The box runs from minY 10 to maxY 13, so midY is 12 and the lower half is row 12 alone. No pixel there reaches 3, and the dash is reported although its 24 solid pixels are plain to see. A dash exactly one row high fares no better, because midY equals maxY and the lower half is empty.

Skipping only empty halves would mend the one-row dash and leave the soft-edged one wrong, and soft edges are what drawing with anti-aliasing usually produces. I prefer a least extent of 4 pixels before the box is split in that direction. With 4 rows, each half has one row for a soft edge and one for solid ink. Below that, an upper and a lower half mean nothing to someone looking at the screen.

The limit applies to each direction separately. The dash above is still split into left and right: midX is 32, each side holds 12 solid pixels, and both pass the minimum of 4. A dash that fades into the page on its right is still reported. Ink thinner than 4 pixels both ways covers at most 9 pixels, so it cannot reach the 16 that tooLittle demands first, and the new limit cannot let it through.

Some results change for callers. A pale title beside a dark photo may be reported today as an unseen half of the whole button, whereas it will be reported as title ink, which is the more useful message. If fewer than 16 pixels of the whole button stand out, the first check still reports it with the present wording. The course and server tests turn each entry into a failure or go through them one by one, so a screen with an invisible title beside a photo would newly fail there, and rightly so. I should still check that no test relies on the old half wording for such a button.

The cost is one more screen drawing for each button that has a title and a photo but no fill, border or background image. Buttons with a fill already pay that, so I accept it. The header says of kSeenInHalf that each half needs that many pixels, which remains the rule wherever the ink is split. The limit for splitting can live beside unseenHalves, since nothing outside needs it.

Tests should pin a page-coloured title beside a dark picture, which must be reported with "title" in the finding, and a dark title beside a pale picture, which must not be. A thin dark dash on a light page must pass, while one whose right side has the faintest tint over the page must still be named for its right half. A lone title lying half on a dark header should stay as it is, because its box is well over 4 pixels in both directions.

@@ -52,14 +52,20 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// A control with no background and no border of its own shows only its title or image, so
-// every part of what it draws must stand out: a title half on a dark header and half on a pale
-// table is read as half a title.
-bool showsOnlyContent(const Control& control) {
+// Whether an image is a picture of its own pixels (a photo, an avatar), whose light is its own:
+// a pale side of it is no fault of the control that shows it. Art and colours are the control's
+// ink.
+bool hasOwnLight(const ImagePtr& image) { return image && image->isPicture(); }
+
+// A control with no background and no border of its own shows only its title or icon, so every
+// part of what it draws must stand out: a title half on a dark header and half on a pale table
+// is read as half a title. Not so with a picture beside the title: the picture may be pale where
+// it likes, and however dark it is, it says nothing of the title.
+bool showsOnlyInk(const Control& control) {
   if (control.backgroundColor() && !control.backgroundColor()->isClear()) return false;
   if (control.layer().borderWidth() > 0) return false;
   const auto* button = dynamic_cast<const Button*>(&control);
-  return button && !button->currentBackgroundImage();
+  return button && !button->currentBackgroundImage() && !hasOwnLight(button->currentImage());
 }
 
 // The contrast of a control's pixels against what lies under them, row by row over its frame
@@ -80,8 +86,13 @@
     return count;
   }
 
+  // What the control changes on screen has two halves one way when it is at least this many
+  // pixels long that way: in each half a row for a soft edge and a row of full ink. A thinner
+  // stroke (a dash, a bar) is seen whole or not at all that way.
+  static constexpr int kLeastSplit = 4;
+
   // The halves (upper, lower, left, right) of what the control changes on screen in which too
-  // few pixels stand out, named.
+  // few pixels stand out, named; only those ways in which it is long enough to have halves.
   std::vector<std::string> unseenHalves() const {
     int minX = left + width, minY = top + height, maxX = left, maxY = top;
     for (int y = top; y < top + height; ++y) {
@@ -93,15 +104,19 @@
     }
     if (minX >= maxX || minY >= maxY) return {};
     const int midX = (minX + maxX + 1) / 2, midY = (minY + maxY + 1) / 2;
+    const bool splitsInHeight = maxY - minY >= kLeastSplit;
+    const bool splitsInWidth = maxX - minX >= kLeastSplit;
     const struct {
       const char* name;
+      bool exists;
       int fromX, fromY, toX, toY;
-    } halves[] = {{"upper", minX, minY, maxX, midY},
-                  {"lower", minX, midY, maxX, maxY},
-                  {"left", minX, minY, midX, maxY},
-                  {"right", midX, minY, maxX, maxY}};
+    } halves[] = {{"upper", splitsInHeight, minX, minY, maxX, midY},
+                  {"lower", splitsInHeight, minX, midY, maxX, maxY},
+                  {"left", splitsInWidth, minX, minY, midX, maxY},
+                  {"right", splitsInWidth, midX, minY, maxX, maxY}};
     std::vector<std::string> unseen;
     for (const auto& half : halves) {
+      if (!half.exists) continue;
       if (standingOut(half.fromX, half.fromY, half.toX, half.toY) < ControlContrast::kSeenInHalf) {
         unseen.push_back(half.name);
       }
@@ -119,11 +134,9 @@
   const auto* button = dynamic_cast<const Button*>(&control);
   if (!button || (button->currentTitle() && !button->currentTitle()->empty())) return true;
   if (control.backgroundColor() && !control.backgroundColor()->isClear()) return true;
-  const auto image = button->currentImage();
-  if (image) return !image->isPicture();
+  if (const auto image = button->currentImage()) return !hasOwnLight(image);
   // Only a background picture: from outside (a channel's icon) it is that picture alone.
-  const auto background = button->currentBackgroundImage();
-  return !background || !background->isPicture();
+  return !hasOwnLight(button->currentBackgroundImage());
 }
 
 // Whether the control has anything of its own to show.
@@ -170,7 +183,7 @@
   if (const auto title = button->currentTitle(); title && !title->empty()) {
     parts.push_back({ControlInk::Title, "its ink (title): "});
   }
-  if (const auto image = button->currentImage(); image && !image->isPicture()) {
+  if (const auto image = button->currentImage(); image && !hasOwnLight(image)) {
     parts.push_back({ControlInk::Image, "its ink (icon): "});
   }
   return parts;
@@ -250,20 +263,20 @@
     const int right = std::min(shown.width, static_cast<int>(std::ceil(onScreen.maxX() * scale)));
     const int bottom = std::min(shown.height, static_cast<int>(std::ceil(onScreen.maxY() * scale)));
     if (left >= right || top >= bottom) continue;
-    // The control against the page; what it shows lies on the page itself when it has no fill
-    // or border of its own, so then every half of it must stand out too.
-    const bool onlyContent = showsOnlyContent(*control);
+    // The control against the page; when all it shows is ink on the page itself (no fill or
+    // border of its own, no picture), every half of it must stand out too.
+    const bool onlyInk = showsOnlyInk(*control);
     if (auto why =
-            tooLittle(differencesOver(shown, without, left, top, right, bottom), onlyContent, "")) {
+            tooLittle(differencesOver(shown, without, left, top, right, bottom), onlyInk, "")) {
       unseen.push_back(describe(driver, control) + *why);
       continue;
     }
     // Each part of its ink (title or text, icon) against all else the control draws (its fill,
-    // border, background picture, the other part): a fill or a border that stands out from the
-    // page says nothing of whether the title can be read, nor does a large dark icon beside it.
-    // Alone on the page, a title or an icon was judged above.
+    // border, pictures, the other part): a fill or a border that stands out from the page says
+    // nothing of whether the title can be read, nor does a large dark icon or a photo beside it.
+    // Alone on the page, a title or an icon was judged above; beside a picture it was not.
     const auto parts = readableInk(*control);
-    if (onlyContent && parts.size() < 2) continue;
+    if (onlyInk && parts.size() < 2) continue;
     for (const auto& part : parts) {
       renderer.setShownWithout(control.get(), part.ink);
       const bool drawnBare = renderer.drawScreen(scale, bare);
